The hierarchy tests only draw parents at random, which gives shallow trees, and their locals span the whole exponent range, so a few levels down the world matrices are mostly NaN and the comparison proves little. Cover long parent chains, many children under one node and nodes that are all roots. Also run these trees with transforms that stay finite all the way down. The refusal of bad parents is tried at a single node in the middle and for two of the four matrix types; check it at the first and last nodes too, and for all four types.

The present MakeNodes draws each parent with engine() % i, so node i hangs under any earlier node with equal chance, and about one node in eight becomes a root. Trees drawn this way are shallow: the typical depth grows with the logarithm of n, so even 300 nodes give paths of only a few levels. A skeleton with a long limb, where every world matrix depends on the one computed just before it, is practically never produced.

The values are the second weakness. Each local element comes from operands.Mixed(3), which draws a special value three times in a hundred and otherwise an ordinary one over nearly the whole exponent range of the type. For float, two elements of 2^100 multiply to 2^200, which is infinity. One level further down, infinities of opposite sign meet in a sum and give NaN.

NaN then spreads and never leaves. Element (r, c) of a product sums over row r of the left operand, and here the left operand is the parent's world matrix. A single NaN in row r of the parent therefore fills row r of the child and of every node below it. FirstMismatch accepts any NaN where a NaN is expected, so for such rows the comparison is satisfied almost regardless of which ancestor was used.

These operands are still right for what they test, namely how infinities, NaN, -0 and subnormals pass through a product. I keep them and keep their order of draws, so the random trees with mixed values remain the same cases for the same seeds. What is needed beside them is a second set of values that remains meaningful at depth.

For that I use RandomOperands::OrthogonalAffine, which the reference helpers already offer: a random rotation whose rows are scaled, with random signs, plus a translation of up to 100 per axis. I pass 0.9 and 1.1 as the scale limits. Wider limits such as 0.5 and 2 look natural, but 2^300 is far beyond the float range, so in the worst case a long chain could overflow and bring the old problem back.

With a limit of 1.1 the worst case can be worked out by hand. A chain of 300 nodes below a scaled root stretches a vector by at most 1.1^301, about 3e12. The accumulated translations are a geometric sum and stay well below 1e17. Both are far inside the float range, whose largest value is about 3.4e38, so every element must be finite in float and in double.

I do not want that property to rest on arithmetic in a comment alone. When the values are the finite kind, the test also asserts std::isfinite on each element of the reference result. If somebody later widens the scales or lengthens the chain until it overflows, that assertion fails, and the case cannot quietly turn into a comparison of NaN with NaN.

The shapes become an explicit choice: random, a chain, a fan in which every later node is a child of node 0, and a set of roots only. Take node 7. Today its parent is -1 or any of 0 to 6. In the chain it is exactly 6, in the fan exactly 0, and among the roots exactly -1. The chain reads a result that has only just been stored, the fan reads one matrix again and again, and the roots use rootWorld for each node.

Node 0 is always a root, whatever the shape, so ParentOf settles that case first. This also keeps the modulo by i away from zero, as the current condition does. For the random shape the two draws from the engine happen in the same order as before, the first for the one-in-eight root and the second for the parent index.

I considered writing separate loops for the chain and the fan with their own expected results. That would duplicate the delicate part, the reference chain built from expected alone and the guard matrix past n. Passing the shape and the values into ExpectBitsOfReferenceChain keeps one comparison for all of them, and the sizes 0, 1, 2, 17 and 300 apply to each shape at no extra cost. A SCOPED_TRACE with the shape's name tells a failure in a chain from one in a fan.

The refusal check is narrow in a different way. It spoils only p[5] in a tree of ten, with 5, 6, 1000000 and the largest int32_t. It never asks what happens when the very first node is bad, where nothing at all may be written, or when the last one is, where nine good results must stand and one filling must survive.

I therefore loop over nodes 0, 5 and 9 and derive the first two bad values from the node. For node 5 they are still 5 and 6, so none of the present cases is lost. For node 0 they are 0 and 1. For node 9 they are 9 and 10, and 10 is the index just past the ten matrices, the closest out-of-range read there is. The prefix comparison follows the node: with node 0 the reference update runs over zero nodes, which the bit comparison already requires to succeed.

The refusal test currently covers vMatrix44f and vMatrix44dA only. The hierarchy update is reached separately for each matrix type, so a fault in the aligned float or the unaligned double version would probably go unnoticed here. Adding vMatrix44fA and vMatrix44d costs two lines and brings this test level with the bit comparison, which already runs all four types.

What the tests should pin down is then clear: every world matrix has the reference bits in each shape with both kinds of values, finite transforms remain finite through 300 levels, and a bad parent stops the update exactly at its node. The expectations are the ones the tests already hold the library to, applied to more inputs, so the library itself needs no change. The comment at the top of the tests also has to mention the shapes and the finite operands, since it describes what UpdateHierarchy is compared on.

@@ -2,8 +2,9 @@
 // update: FromTRS against the builders' products, Decompose's round trip
 // over a table (mirrors, 180-degree turns, scales 1e-6 to 1e6) and its
 // refusals, and UpdateHierarchy bit for bit against a chain of reference
-// products on every kernel set, with infinities, NaN, -0 and subnormals in
-// the operands.
+// products on every kernel set, over random trees, chains, fans and roots
+// alone: once with infinities, NaN, -0 and subnormals in the operands, once
+// with transforms that stay finite however deep the tree is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -203,33 +204,75 @@
 // The hierarchy update on every kernel set.
 class HierarchyTest : public KernelSetTest {
  protected:
-  // n nodes with parents drawn before them (or roots), locals of mixed
-  // values: ordinary, and -0, infinities, NaN, subnormals now and then.
-  template <typename M>
-  static void MakeNodes(std::size_t n, std::vector<M>& local, std::vector<std::int32_t>& parent, std::uint64_t seed) {
+  // Where the parents are: drawn at random, always the node before, always node 0, or nowhere
+  // (every node a root). Node 0 is a root in each shape.
+  enum class Shape { kRandom, kChain, kFan, kRoots };
+
+  // What the matrices hold. kMixed: ordinary values of the whole exponent range, and -0,
+  // infinities, NaN, subnormals now and then; a NaN in a row of a world matrix fills that row in
+  // all its descendants, so deep nodes say little. kFinite: the transforms of MakeFinite.
+  enum class Values { kMixed, kFinite };
+
+  // A rotation with scales from 0.9 to 1.1, some of them mirrored, and a translation of at most
+  // 100 per axis. A chain of 300 stretches by at most 1.1^300, about 3e12, which float holds
+  // easily.
+  template <typename M>
+  static void MakeFinite(RandomOperands<typename M::value_type>& operands, M& out) {
+    using T = typename M::value_type;
+    operands.OrthogonalAffine(out.m, T(0.9), T(1.1));
+  }
+
+  static std::int32_t ParentOf(std::size_t i, Shape shape, std::mt19937_64& engine) {
+    // The test of i == 0 comes first and keeps the modulo below from dividing by zero.
+    if (i == 0) return -1;
+    switch (shape) {
+      case Shape::kChain:
+        return static_cast<std::int32_t>(i - 1);
+      case Shape::kFan:
+        return 0;
+      case Shape::kRoots:
+        return -1;
+      case Shape::kRandom:
+        break;
+    }
+    // About one node in eight becomes a root, and the rest get a parent from 0 to i - 1, so node 5
+    // gets one of 0 to 4.
+    return engine() % 8 == 0 ? -1 : static_cast<std::int32_t>(engine() % i);
+  }
+
+  // n nodes of the given shape, each parent before its children, with locals of the given values.
+  template <typename M>
+  static void MakeNodes(std::size_t n, Shape shape, Values values, std::vector<M>& local,
+                        std::vector<std::int32_t>& parent, std::uint64_t seed) {
     using T = typename M::value_type;
     RandomOperands<T> operands(seed);
     std::mt19937_64 engine(seed);
     local.resize(n);
     parent.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-      for (T& e : local[i].m) e = operands.Mixed(3);
-      // The test of i == 0 comes first and keeps the modulo from dividing by zero. About one node
-      // in eight becomes a root, and the rest get a parent from 0 to i - 1, so node 5 gets one of
-      // 0 to 4.
-      parent[i] = i == 0 || engine() % 8 == 0 ? -1 : static_cast<std::int32_t>(engine() % i);
-    }
-  }
-
-  template <typename M>
-  static void ExpectBitsOfReferenceChain() {
+      if (values == Values::kFinite) {
+        MakeFinite(operands, local[i]);
+      } else {
+        for (T& e : local[i].m) e = operands.Mixed(3);
+      }
+      parent[i] = ParentOf(i, shape, engine);
+    }
+  }
+
+  template <typename M>
+  static void ExpectBitsOfReferenceChain(Shape shape, Values values) {
     using T = typename M::value_type;
     for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{17}, std::size_t{300}}) {
       std::vector<M> local;
       std::vector<std::int32_t> parent;
-      MakeNodes(n, local, parent, 100 + n);
+      MakeNodes(n, shape, values, local, parent, 100 + n);
       M root;
-      RandomOperands<T>(7).Matrix(root.m);
+      RandomOperands<T> rootOperands(7);
+      if (values == Values::kFinite) {
+        MakeFinite(rootOperands, root);
+      } else {
+        rootOperands.Matrix(root.m);
+      }
       // world has one matrix more than there are nodes, a guard against writing past n; with n = 0
       // it is the only element.
       std::vector<M> world(n + 1), expected(n);
@@ -244,30 +287,59 @@
         // FirstMismatch gives -1 when no element differs. The assertion stops at the first bad
         // node, because its descendants would inherit the error.
         ASSERT_EQ(FirstMismatch(world[i].m, expected[i].m), -1) << "node " << i << " of " << n;
+        // Guards the operands, not the library: an overflow here would turn the deep nodes into
+        // NaN, which matches any other NaN.
+        if (values == Values::kFinite) {
+          for (const T e : expected[i].m) ASSERT_TRUE(std::isfinite(e)) << "node " << i << " of " << n;
+        }
       }
       EXPECT_EQ(world[n].m[0], T(3));  // nothing written past n
     }
   }
 
   template <typename M>
+  static void ExpectBitsOfReferenceChainInEveryShape(Values values) {
+    struct NamedShape {
+      const char* name;
+      Shape shape;
+    };
+    const NamedShape shapes[] = {
+        {"random tree", Shape::kRandom},
+        {"chain", Shape::kChain},
+        {"fan", Shape::kFan},
+        {"roots alone", Shape::kRoots},
+    };
+    for (const NamedShape& s : shapes) {
+      SCOPED_TRACE(s.name);
+      ExpectBitsOfReferenceChain<M>(s.shape, values);
+    }
+  }
+
+  template <typename M>
   static void ExpectBadParentsRefused() {
+    constexpr std::size_t n = 10;
     std::vector<M> local;
     std::vector<std::int32_t> parent;
-    MakeNodes(10, local, parent, 3);
-    const M root = M::Translation(1, 2, 3);
-    // Node 5 gets itself, a later node, or an index far beyond the ten matrices. Following one of
-    // the last two would read outside the array.
-    for (const std::int32_t bad : {5, 6, 1000000, std::numeric_limits<std::int32_t>::max()}) {
-      std::vector<std::int32_t> p = parent;
-      p[5] = bad;
-      std::vector<M> world(10, M::Scaling(9, 9, 9)), expected(10);
-      EXPECT_FALSE(M::UpdateHierarchy(world.data(), local.data(), p.data(), 10, root)) << bad;
-      // The first five nodes have good parents, so an update of just those gives what must stand
-      // in world. The refusal comes at node 5 and does not undo the earlier nodes, while 5 to 9
-      // keep their filling of 9s.
-      ASSERT_TRUE(M::UpdateHierarchy(expected.data(), local.data(), parent.data(), 5, root));
-      for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(M::BitwiseEqual(world[i], expected[i])) << i;
-      for (std::size_t i = 5; i < 10; ++i) EXPECT_TRUE(M::BitwiseEqual(world[i], M::Scaling(9, 9, 9))) << i;
+    MakeNodes(n, Shape::kRandom, Values::kMixed, local, parent, 3);
+    const M root = M::Translation(1, 2, 3), filling = M::Scaling(9, 9, 9);
+    // The bad parent stands at the first node, in the middle and at the last node.
+    for (const std::size_t node : {std::size_t{0}, std::size_t{5}, n - 1}) {
+      const std::int32_t self = static_cast<std::int32_t>(node);
+      // The node gets itself, the next index (for the last node the first one past the array), or
+      // an index far beyond the ten matrices, which would be read outside the array.
+      for (const std::int32_t bad : {self, self + 1, 1000000, std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(::testing::Message() << "node " << node << " with parent " << bad);
+        std::vector<std::int32_t> p = parent;
+        p[node] = bad;
+        std::vector<M> world(n, filling), expected(n);
+        EXPECT_FALSE(M::UpdateHierarchy(world.data(), local.data(), p.data(), n, root));
+        // The nodes before the bad one have good parents, so an update of just those gives what
+        // must stand in world. The refusal does not undo them, while the bad node and those after
+        // it keep their filling of 9s.
+        ASSERT_TRUE(M::UpdateHierarchy(expected.data(), local.data(), parent.data(), node, root));
+        for (std::size_t i = 0; i < node; ++i) EXPECT_TRUE(M::BitwiseEqual(world[i], expected[i])) << i;
+        for (std::size_t i = node; i < n; ++i) EXPECT_TRUE(M::BitwiseEqual(world[i], filling)) << i;
+      }
     }
   }
 };
@@ -277,15 +349,25 @@
   // first. The object has a name in order to live until the end of the test; a temporary would be
   // gone before the first check.
   ScopedKernelSet installed(Set());
-  ExpectBitsOfReferenceChain<QTR::vMatrix44f>();
-  ExpectBitsOfReferenceChain<QTR::vMatrix44fA>();
-  ExpectBitsOfReferenceChain<QTR::vMatrix44d>();
-  ExpectBitsOfReferenceChain<QTR::vMatrix44dA>();
+  ExpectBitsOfReferenceChainInEveryShape<QTR::vMatrix44f>(Values::kMixed);
+  ExpectBitsOfReferenceChainInEveryShape<QTR::vMatrix44fA>(Values::kMixed);
+  ExpectBitsOfReferenceChainInEveryShape<QTR::vMatrix44d>(Values::kMixed);
+  ExpectBitsOfReferenceChainInEveryShape<QTR::vMatrix44dA>(Values::kMixed);
+}
+
+TEST_P(HierarchyTest, FiniteTransformsKeepTheBitsOfTheReferenceChainAtEveryDepth) {
+  ScopedKernelSet installed(Set());
+  ExpectBitsOfReferenceChainInEveryShape<QTR::vMatrix44f>(Values::kFinite);
+  ExpectBitsOfReferenceChainInEveryShape<QTR::vMatrix44fA>(Values::kFinite);
+  ExpectBitsOfReferenceChainInEveryShape<QTR::vMatrix44d>(Values::kFinite);
+  ExpectBitsOfReferenceChainInEveryShape<QTR::vMatrix44dA>(Values::kFinite);
 }
 
 TEST_P(HierarchyTest, ParentsNotBeforeTheirChildrenAreRefusedWithoutReadingThem) {
   ScopedKernelSet installed(Set());
   ExpectBadParentsRefused<QTR::vMatrix44f>();
+  ExpectBadParentsRefused<QTR::vMatrix44fA>();
+  ExpectBadParentsRefused<QTR::vMatrix44d>();
   ExpectBadParentsRefused<QTR::vMatrix44dA>();
 }
 
